The SkinSource tests mostly check one side of each rule. They show that an oversized document or picture is refused and that extreme numbers are clamped, but not that values at or inside a limit are kept, so a reader that refused or clamped too much could still pass. Panel offsets are not followed through two nested levels, and the listener check counts events without saying who sent them. Please cover the accepted side of these limits, main panel lookup by exact name, archives without a document, child order, deeper nesting, and event senders. Program behaviour must not change.

These tests are the specification of how a skin archive turns into widgets, and their weakness is that many expectations hold for more than one implementation. The padded document of 17 << 20 spaces gives no panel, but a reader that choked on any long run of whitespace would give no panel too. The remedy is to put a neighbouring accepted case beside the refusals and clamps.

The padding case shows the problem well. Today the only visible outcome is that `createMainPanel` answers null. I add the same document with 1 << 10 spaces, and I expect the panel to be built and to contain the knob k. The two inputs differ only in the amount of padding, so the pair ties the refusal to the size. I do not probe the exact limit, because these lines state only that 17 MiB is past it.

The forged picture has a similar gap. The image claiming 60000 by 60000 is expected to be refused, but a decoder would also refuse it if `pngClaiming` wrote a wrong checksum, and then the test would pass for the wrong reason. Claiming the true size, 4 by 4, should reproduce the bytes of `pngOf (makeStrip (4, 4, 1))` exactly, checksum included. I compare the two blocks and also load the result from an archive, so the forging helper itself is verified before it is relied on.

For numbers, the existing pattern display case sets the largest int and expects 9999, which says nothing about a modest range. With bounds of -5 and 200, setting -6 should give -5, setting 7 should give 7 and setting 201 should give 200. An implementation that ignored the skin's bounds and always used -9999 to 9999 would answer -6 to the first of these, so the new case tells the two apart.

I treat the other clamped numbers in the same way. A digit count of 3 stays 3, 16 stays 16, and 17 becomes 16. A panel at 16384 and -16384 with a width of 16384 keeps those values, while 16385 and -16385 come back as 16384 and -16384. The inputs one past the edge matter most, since an off-by-one error in a limit is invisible when the test only uses numbers near two thousand million.

The font gets one ordinary case and one at the edge. Height 20 with kerning -0.5 must be read as written, and height 1025 with kerning -1.5 must come back as 1024 and -1. All of these values are exact in a float, so a plain equality check is safe. I leave the upper side of the kerning range alone, because I have no firm basis for its limit.

Placement needs a deeper example. `GFXPanel` documents that the controls offsets move every child, so that a nested panel can take coordinates of the whole skin, and this should hold however deep the panels go. In the new test Outer sits at 100, 50 with offsets of -100, -50, and Inner is written at 120, 80, so it lands at 20, 30 inside Outer. Deep is written at 125, 90 under offsets of -120, -80 and lands at 5, 10 inside Inner.

I check each widget twice: its bounds in its own parent, and its origin converted to the main panel with `getLocalPoint`. For Deep the second value is 100 + 20 + 5 and 50 + 30 + 10, which is the 125, 90 that the document says. If an implementation added a parent's offsets to grandchildren as well, the local bounds would fail first and the name in the message would point at the widget. Shifted covers the case of a single offset: with ofsX of 7 and no ofsY, a knob at 1, 2 lands at 8, 2.

Order is worth pinning down because later elements are meant to lie on top. The present check counts five children and would accept them in any order. A small helper, `childNames`, joins the names from the bottom up, so the mixed panel must read Nested, Bare, Toggle, Later, Text, and Outer must read Before, Inner, After. The count stays as it is, since it gives a clearer failure when a tag is skipped by mistake.

The listener check now expects a counter to reach 2 after Light and Toggle each send event 3. That total would also result if one widget reported twice and the other not at all, or if the wrong uid arrived. I replace the counter with `EventLog`, which notes the sender's name and the uid. Light and Toggle still send event 3, Nested and the main panel send 4 and 5, and the whole sequence is compared. I also add the listener twice, because `addListener` promises to add it once, so each event must still appear a single time. The log is declared after the panel, as the counter is, and all events are sent while both exist.

For the lookup of the main panel, position should not decide. I put MainPanel ahead of another panel and expect the knob c from it, and I rename the panel to MainPanel2 and expect no panel at all. A reader that took the last panel would fail the first check, and one that matched only the start of the name would fail the second. Both documents come from `skinDocument` with a text replacement, which keeps them valid apart from the one difference under test.

Validity and building are separate questions, and the interface says so: `isValidSkin` is about the archive opening and passing its digest check, while `createMainPanel` needs a document. An archive that holds only Background.png should therefore count as valid, build no panel and still hand out its picture. A picture it does not hold comes back as an invalid image. The renamed MainPanel2 skin makes the same point for an archive whose document simply has no suitable panel.

The sizing table gets two knobs. The nearby ones cover framesNum values of 0, -3 and a word, which fall back to 1 frame and 301 rows, so I add a written 1 that must give the same result by the normal route. The other has 7 frames, which gives 301 / 7 = 43 rows, and it also has a position of 12, 34, so image size and placement are checked together.

I considered moving the range cases into a fixture of their own, but the existing table already pairs a document with a check, and new rows fit it without another mechanism. The expectations rest on the documented interfaces and on the limits these tests already state. What still has to be checked is a full run of the suite, mainly because the deeper nesting exercises probably the same panel loader in a combination that has not been combined this way before.

@@ -3,7 +3,8 @@
  * an inner skin zip whose skin.xml describes a main panel built through GFXWidgetFactory. The
  * cases cover when an archive is accepted, how the main panel is found by application and panel
  * name, how widgets are placed and sized, and how oversized documents, images and numbers are
- * refused or clamped. pngClaiming forges an image header so the image size limit can be reached
+ * refused or clamped while what lies within the limits is kept as written. pngClaiming forges an
+ * image header so the image size limit can be reached
  * without a huge file.
  */
 #include "SkinTestSupport.h"
@@ -27,6 +28,29 @@
     // Panel image reference for tests that need the main panel to take its size from
     // Background.png.
     const juce::String backgroundGfx = "<gfx resource=\"Background.png\"/>";
+
+    /** The names of the component's children, the bottom one first, with spaces between. */
+    juce::String childNames (const juce::Component& parent)
+    {
+        juce::StringArray names;
+
+        for (auto* child : parent.getChildren())
+            names.add (child->getName());
+
+        return names.joinIntoString (" ");
+    }
+
+    /** Notes the sender and the uid of each event, in the order the events arrive. */
+    struct EventLog  : public GUIController::Listener
+    {
+        void handleControllerEvent (GUIController* sender, int uid) override
+        {
+            if (auto* component = dynamic_cast<juce::Component*> (sender))
+                events.add (component->getName() + ":" + juce::String (uid));
+        }
+
+        juce::StringArray events;
+    };
 }
 
 TEST_F (SkinSourceTest, OpensOnlyArchivesWhoseDigestMatches)
@@ -76,6 +100,16 @@
     // name builds the built-in skin below.
     EXPECT_FALSE (SkinSource::isValidSkin (*owner, "Missing"));
     EXPECT_FALSE (SkinSource::isValidSkin (*owner, {}));
+
+    // Validity concerns the archive alone: without a document it is still valid and gives its
+    // images, but builds no panel.
+    writeSkin ("Pictures", { { "Background.png", pngOf (makeStrip (30, 20, 1)) } });
+    EXPECT_TRUE (SkinSource::isValidSkin (*owner, "Pictures"));
+
+    SkinSource pictures (*owner, "Pictures");
+    EXPECT_EQ (pictures.createMainPanel(), nullptr);
+    EXPECT_TRUE (pictures.loadImageFromArchive ("Background.png").isValid());
+    EXPECT_FALSE (pictures.loadImageFromArchive ("Absent.png").isValid());
 }
 
 TEST_F (SkinSourceTest, FindsTheMainPanelOfThisProductInAnyLetterCase)
@@ -108,6 +142,20 @@
         }
     }
 
+    // The name decides, not the place: MainPanel is also found ahead of another panel.
+    const auto document = skinDocument ("<Knob name=\"c\"/>");
+    writeSkin ("Test", { { "skin.xml", textOf (document.replace ("</PluginEditor>",
+        "<Panel name=\"Other\"><controls><Knob name=\"d\"/></controls></Panel></PluginEditor>")) } });
+    auto leading = SkinSource (*owner, "Test").createMainPanel();
+    ASSERT_NE (leading, nullptr);
+    EXPECT_EQ (childNames (*leading), "c");
+
+    // A longer name that starts the same way is another panel, in an archive that is valid.
+    writeSkin ("Test", { { "skin.xml", textOf (document.replace ("MainPanel", "MainPanel2")) } });
+    EXPECT_TRUE (SkinSource::isValidSkin (*owner, "Test"));
+    auto longerName = SkinSource (*owner, "Test").createMainPanel();
+    EXPECT_EQ (longerName, nullptr);
+
     // An empty name is the built-in skin of the module's resources.
     auto builtIn = SkinSource (*owner, {}).createMainPanel();
     ASSERT_NE (builtIn, nullptr);
@@ -137,6 +185,8 @@
     // The five children are Nested, Bare, Toggle, Later and Text. The unknown Gadget tag is
     // skipped together with its own controls, so the knob Hidden is never created.
     EXPECT_EQ (panel->getNumChildComponents(), 5);
+    // They stand in document order, so a later element lies on top of an earlier one.
+    EXPECT_EQ (childNames (*panel), "Nested Bare Toggle Later Text");
     EXPECT_EQ (find<GFXKnob> (*panel, "Hidden"), nullptr);
     EXPECT_NE (find<GFXPanel> (*panel, "Later"), nullptr);
     EXPECT_NE (find<GUIController> (*panel, "Text"), nullptr);
@@ -154,19 +204,60 @@
     EXPECT_EQ (bare->getBounds(), juce::Rectangle<int> (5, 6, 90, 70));
     EXPECT_TRUE (bare->isTransparent());
 
-    // One listener on the main panel reaches the widgets of every nested panel.
-    struct Counter  : public GUIController::Listener
-    {
-        void handleControllerEvent (GUIController*, int) override  { ++events; }
-        int events = 0;
-    } counter;
-
-    // The listener is added only to the main panel, yet events from Light inside Nested and from
-    // Toggle directly on the main panel both reach it, giving 2.
-    panel->addListener (&counter);
+    // One listener on the main panel reaches the widgets of every nested panel. Adding it a second
+    // time changes nothing, so each event still arrives once.
+    EventLog heard;
+    panel->addListener (&heard);
+    panel->addListener (&heard);
+
+    // The listener is added only to the main panel, yet it hears Light inside Nested, Toggle
+    // directly on the main panel, and both panels themselves.
     find<GFXAnimation> (*panel, "Light")->sendEvent (3);
     find<GFXToggleButton> (*panel, "Toggle")->sendEvent (3);
-    EXPECT_EQ (counter.events, 2);
+    nested->sendEvent (4);
+    panel->sendEvent (5);
+    EXPECT_EQ (heard.events.joinIntoString (" "), "Light:3 Toggle:3 Nested:4 MainEditorPanel:5");
+}
+
+TEST_F (SkinSourceTest, KeepsWholeSkinCoordinatesThroughDeeperPanels)
+{
+    // In Outer and Inner the controls offsets take the panel's own place off again, so each pos
+    // is written in coordinates of the whole skin. Shifted gives one offset; the other is 0.
+    auto panel = loadControls (
+        "<Panel name=\"Outer\"><pos left=\"100\" top=\"50\"/><size width=\"300\" height=\"200\"/>"
+        "  <controls ofsX=\"-100\" ofsY=\"-50\">"
+        "    <Knob name=\"Before\"><pos left=\"110\" top=\"60\"/><size width=\"8\" height=\"8\"/></Knob>"
+        "    <Panel name=\"Inner\"><pos left=\"120\" top=\"80\"/><size width=\"90\" height=\"70\"/>"
+        "      <controls ofsX=\"-120\" ofsY=\"-80\">"
+        "        <Knob name=\"Deep\"><pos left=\"125\" top=\"90\"/><size width=\"10\" height=\"12\"/></Knob>"
+        "      </controls></Panel>"
+        "    <Knob name=\"After\"><pos left=\"150\" top=\"170\"/><size width=\"8\" height=\"8\"/></Knob>"
+        "  </controls></Panel>"
+        "<Panel name=\"Shifted\"><pos left=\"10\" top=\"20\"/><size width=\"60\" height=\"40\"/>"
+        "  <controls ofsX=\"7\"><Knob name=\"Moved\"><pos left=\"1\" top=\"2\"/><size width=\"5\" height=\"6\"/></Knob></controls></Panel>");
+
+    ASSERT_NE (panel, nullptr);
+
+    // The bounds lie in the widget's parent, inSkin is the widget's corner in the main panel.
+    struct Case { const char* name; juce::Rectangle<int> bounds; juce::Point<int> inSkin; };
+    const Case cases[] = {
+        { "Outer", { 100, 50, 300, 200 }, { 100, 50 } },
+        { "Before", { 10, 10, 8, 8 }, { 110, 60 } },
+        { "Inner", { 20, 30, 90, 70 }, { 120, 80 } },
+        { "Deep", { 5, 10, 10, 12 }, { 125, 90 } },
+        { "After", { 50, 120, 8, 8 }, { 150, 170 } },
+        { "Moved", { 8, 2, 5, 6 }, { 18, 22 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* widget = find<juce::Component> (*panel, c.name);
+        ASSERT_NE (widget, nullptr) << c.name;
+        EXPECT_EQ (widget->getBounds(), c.bounds) << c.name;
+        EXPECT_EQ (panel->getLocalPoint (widget, juce::Point<int>()), c.inSkin) << c.name;
+    }
+
+    EXPECT_EQ (childNames (*find<GFXPanel> (*panel, "Outer")), "Before Inner After");
 }
 
 TEST_F (SkinSourceTest, SizesWidgetsFromTheirImageOrTheirSize)
@@ -179,6 +270,8 @@
         "<Knob name=\"Zero\"><gfx resource=\"Strip.png\" framesNum=\"0\"/></Knob>"
         "<Knob name=\"Negative\"><gfx resource=\"Strip.png\" framesNum=\"-3\"/></Knob>"
         "<Knob name=\"Word\"><gfx resource=\"Strip.png\" framesNum=\"many\"/></Knob>"
+        "<Knob name=\"One\"><gfx resource=\"Strip.png\" framesNum=\"1\"/></Knob>"
+        "<Knob name=\"Placed\"><pos left=\"12\" top=\"34\"/><gfx resource=\"Strip.png\" framesNum=\"7\"/></Knob>"
         "<ToggleButton name=\"Toggle3D\" style=\"3D\"><size width=\"10\" height=\"10\"/><gfx resource=\"Strip.png\" framesNum=\"7\"/></ToggleButton>"
         "<ToggleButton name=\"ToggleNoImage\"><pos left=\"3\" top=\"4\"/><size width=\"30\" height=\"12\"/></ToggleButton>",
         { { "Strip.png", pngOf (makeStrip (100, 100, 3).rescaled (100, 301)) } });
@@ -196,6 +289,9 @@
         { "Zero", 1, { 0, 0, 100, 301 } },
         { "Negative", 1, { 0, 0, 100, 301 } },
         { "Word", 1, { 0, 0, 100, 301 } },
+        { "One", 1, { 0, 0, 100, 301 } },
+        // 301 / 7 is 43 exactly; the image gives the size and pos the place.
+        { "Placed", 7, { 12, 34, 100, 43 } },
         { "Toggle3D", 4, { 0, 0, 100, 75 } },
         { "ToggleNoImage", 0, { 3, 4, 30, 12 } },
     };
@@ -260,6 +356,19 @@
         const auto padding = juce::String::repeatedString (" ", 17 << 20);
         writeSkin ("Test", { { "skin.xml", textOf (skinDocument (padding + "<Knob name=\"k\"/>")) } });
         EXPECT_EQ (SkinSource (*owner, "Test").createMainPanel(), nullptr);
+
+        // The same document with little padding is built, so it is the size that is refused.
+        const auto littlePadding = juce::String::repeatedString (" ", 1 << 10);
+        writeSkin ("Test", { { "skin.xml", textOf (skinDocument (littlePadding + "<Knob name=\"k\"/>")) } });
+        auto padded = SkinSource (*owner, "Test").createMainPanel();
+        ASSERT_NE (padded, nullptr);
+        EXPECT_NE (find<GFXKnob> (*padded, "k"), nullptr);
+
+        // Claiming the true size gives back the same bytes, checksum included, and a picture that
+        // loads. The refusal below is therefore not one of a badly forged header.
+        EXPECT_TRUE (pngClaiming (4, 4) == pngOf (makeStrip (4, 4, 1)));
+        writeSkin ("Test", { { "Forged.png", pngClaiming (4, 4) } });
+        EXPECT_TRUE (SkinSource (*owner, "Test").loadImageFromArchive ("Forged.png").isValid());
 
         writeSkin ("Test", { { "skin.xml", textOf (skinDocument ({}, backgroundGfx)) },
                              { "Background.png", pngClaiming (60000, 60000) },
@@ -310,6 +419,36 @@
               EXPECT_EQ (display->getValue(), -9999);
               display->setValue (std::numeric_limits<int>::max());
               EXPECT_EQ (display->getValue(), 9999); } },
+
+        // Values within a limit or at it are read as written, and one just past it is held.
+        { "<NumericDisplay name=\"a\" digitsNum=\"3\"/><NumericDisplay name=\"b\" digitsNum=\"16\"/>"
+          "<NumericDisplay name=\"c\" digitsNum=\"17\"/>",
+          [] (juce::Component& p) {
+              EXPECT_EQ (find<NumericDisplay> (p, "a")->getNumDigits(), 3);
+              EXPECT_EQ (find<NumericDisplay> (p, "b")->getNumDigits(), 16);
+              EXPECT_EQ (find<NumericDisplay> (p, "c")->getNumDigits(), 16); } },
+        { "<Panel name=\"at\"><pos left=\"16384\" top=\"-16384\"/><size width=\"16384\" height=\"1\"/></Panel>"
+          "<Panel name=\"past\"><pos left=\"16385\" top=\"-16385\"/><size width=\"16385\" height=\"1\"/></Panel>",
+          [] (juce::Component& p) {
+              EXPECT_EQ (find<GFXPanel> (p, "at")->getBounds(), juce::Rectangle<int> (16384, -16384, 16384, 1));
+              EXPECT_EQ (find<GFXPanel> (p, "past")->getBounds(), juce::Rectangle<int> (16384, -16384, 16384, 1)); } },
+        { "<TextInput name=\"t\"><font height=\"20\" extraKerning=\"-0.5\"/></TextInput>"
+          "<TextInput name=\"u\"><font height=\"1025\" extraKerning=\"-1.5\"/></TextInput>",
+          [] (juce::Component& p) {
+              EXPECT_EQ (find<TextInput> (p, "t")->getFont().getHeight(), 20.0f);
+              EXPECT_EQ (find<TextInput> (p, "t")->getFont().getExtraKerningFactor(), -0.5f);
+              EXPECT_EQ (find<TextInput> (p, "u")->getFont().getHeight(), 1024.0f);
+              EXPECT_EQ (find<TextInput> (p, "u")->getFont().getExtraKerningFactor(), -1.0f); } },
+        { "<PatternNumberDisplay name=\"q\" bankAndSlotPatternMin=\"-5\" bankAndSlotPatternMax=\"200\"/>",
+          [] (juce::Component& p) {
+              auto* display = find<PatternNumberDisplay> (p, "q");
+              display->setNotation (PatternNumberDisplay::bankAndSlotNotation);
+
+              for (const auto& [asked, held] : { std::pair<int, int> (-6, -5), { 7, 7 }, { 201, 200 } })
+              {
+                  display->setValue (asked);
+                  EXPECT_EQ (display->getValue(), held);
+              } } },
     };
 
     for (const auto& c : cases)
